The model library tests say little about what happens when the service refuses something. No test checks which files a batch reports as failed, or what remains of the accepted suffixes when the file-type list cannot be loaded. The preparation of a batch also ignores a failed load, so a test can go on with an earlier test's suffixes. An early failure in the 403 test leaves its reply in place for the tests after it. Please cover these failures, make a failed load visible where it happens, and keep one test's replies out of the next.

I start from what the driver promises about failures. `GetFailedFiles` returns the files of the last batch that did not reach the service: every file of a task whose model could be neither found nor created, and each file whose upload failed. The next scan empties that list. `InitPictureTypes` returns false when the file-type list could not be had, and the suffix lists then stay as they were. These two results are how a caller learns that something went wrong, so they deserve checks of their own.

The batch test already creates the right situation. It has a refused creation, and after the batch it checks that the tasks are gone and that `GetTotalFiles` is 0. Both checks would also pass if the driver forgot which file was lost. With the folder of that test, the file left behind is `table.obj`, so the list should hold exactly that path. Under the present lines an empty list passes unnoticed, while under the new check it fails and QTest prints the difference in the lists.

`Prepare` has a quieter problem. It calls `InitPictureTypes` on the worker and drops the returned bool. Because the driver is a singleton that keeps its suffixes when a load fails, a failed load lets the scan run with whatever an earlier test loaded. Suppose an earlier test loaded `obj` and `mtl`, and the current one asks for `obj` alone. If the load fails, the scan still accepts `.mtl` files, and the test reports a puzzling list of tasks instead of the real cause.

I therefore wrap that call in `QVERIFY2` with a message that names the cause. The macro returns only from `Prepare`, so the calling test goes on and may report more failures after the first. I accept that, because the first message in the output is then the useful one and the scan does not start with stale suffixes. Having `Prepare` return a bool would force a check into each calling test for little extra benefit.

The 403 test has a cleanup problem. It sets a fixed reply for the creation path and restores the routes in its last two lines. `QCOMPARE` returns from the function on a mismatch, so if `files.size()` is 0 instead of 1, those two lines never run. Later tests that create a model would then get status 403 and id 9 from the service, and one failure could turn into several.

The restoration belongs in `init`, which runs before each test function and each data row. There I clear the routes and install the library again, next to the existing resets. The 403 test already performs this same pair of calls in the middle of the run, so the service is known to work after them. A scope guard in each test that replaces a reply would also work, but every new test would have to remember it. With the reset in `init`, the new tests need no cleanup at their end.

For the file-type list I add `typesNotLoaded`. It loads `obj` successfully first, so that the suffix lists have known contents, and then makes the list path answer with status 500. The second load must return false, and both the accepted and the picture suffixes must equal what they were before. I compare against values read just before the failure instead of spelling the lists out, since the point here is that they do not change.

For the uploads I add the data-driven test `failedFiles`, with a folder of `bed.obj`, `bed.jpg` and `bed.mtl`. One handler answers both the creation path and the file path. It reads the form and looks at the content of `thumb_pic` or `model_file`, which is the file's own name because `MakeFolder` writes it that way. If that name is among the refused ones, the answer is status 500, otherwise it is status 200 with id 9. A fixed reply per path would be shorter, but it could not refuse one file while accepting the other.

The rows separate the two reasons for a failure. When `bed.jpg` is refused, the model is not created, so both `bed.mtl` and `bed.obj` must be listed although neither was refused itself. When only `bed.obj` is refused, the list must hold `bed.obj` and not `bed.mtl`. When both are refused, both are listed, and when nothing is refused, the list is empty. The picture never appears in the list, because it is the task's thumbnail and not one of its `files`.

Each row also checks that the last progress entry is `2/2:`. A failed file still counts as handled, and a batch that stopped counting at a failure would never announce its end to the page. Afterwards the folder is prepared again and the list must be empty, which pins the promise that the next scan clears it. Without that check, failures of an old batch could show up beside a new one.

The successful cases need the opposite check. In the test with the known model, `sofa.fbx` is not sent because the service already has it, and a driver that confused "not sent" with "failed" would list it. In the 403 test, an answer with status 403 counts as done, so nothing may be listed there either. Both tests now expect an empty list.

The comparisons go through a small helper, `FailedFiles`, which makes the paths relative to the folder and sorts them. Relative paths keep the temporary folder's name out of the expected values, and sorting avoids a promise about order that the driver does not make. I compare with `QCOMPARE` against an empty `QStringList` instead of using `QVERIFY` with `isEmpty`, because a failure then shows more than a false condition. Nothing in the driver has to change for any of this.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The files the last batch could not deliver, sorted, with paths relative to the root.
+QStringList FailedFiles(const QString& root) {
+    const QDir dir(root);
+    QStringList out;
+    for (const QString& f : Driver()->GetFailedFiles())
+        out << dir.relativeFilePath(f);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestModelLib : public SignedInServiceTest {
@@ -82,7 +92,9 @@
     // Prepares the batch of the folder with the types given.
     void Prepare(const QString& root, const QMap<int, QString>& types, bool subFolders = false) {
         library.setFileTypes(types);
-        OnWorker([] { return Driver()->InitPictureTypes(); });
+        // After a failed load the scan would go by the suffixes an earlier test left.
+        QVERIFY2(OnWorker([] { return Driver()->InitPictureTypes(); }),
+                 "the file types could not be loaded, so the folder is not scanned");
         Driver()->SetIncludeSubFolders(subFolders);
         Driver()->SetFolder(root);
         Driver()->SetCategory(42);
@@ -108,6 +120,9 @@
         Driver()->ResetUploadLoop();
         Driver()->SetIncludeSubFolders(false);
         library.clear();
+        // A test that failed half-way leaves its own replies behind.
+        service.clearRoutes();
+        library.install(service);
         service.clearRequests();
     }
 
@@ -124,6 +139,20 @@
                  (QStringList{"obj", "mtl", "jpg", "jpeg", "bmp", "png", "tiff", "zip", "rar"}));
         QCOMPARE(Driver()->GetPictureSuffixes(), (QStringList{"jpg", "jpeg", "bmp", "png", "tiff"}));
         QCOMPARE(Driver()->GetTasks().size(), 1);
+    }
+
+    // A file-type list that cannot be had is told to the caller, and the suffixes loaded before stay.
+    void typesNotLoaded() {
+        library.setFileTypes({{1, "obj"}});
+        QVERIFY(OnWorker([] { return Driver()->InitPictureTypes(); }));
+        const QStringList accepted = Driver()->GetAcceptedSuffixes();
+        const QStringList pictures = Driver()->GetPictureSuffixes();
+        QVERIFY(accepted.contains("obj"));
+        service.setReply("/design//model/api/fileType/list",
+                         TestService::Reply::json("{\"status\":500}", 500));
+        QVERIFY(!OnWorker([] { return Driver()->InitPictureTypes(); }));
+        QCOMPARE(Driver()->GetAcceptedSuffixes(), accepted);
+        QCOMPARE(Driver()->GetPictureSuffixes(), pictures);
     }
 
     // chair.obj, chair.jpg, chair.mtl and table.obj: chair with its picture and its other files, table with
@@ -211,6 +240,8 @@
                  "Token  " + Token());
         QVERIFY(Driver()->GetTasks().isEmpty());
         QCOMPARE(Driver()->GetTotalFiles(), 0);
+        // The file of the dropped task is remembered after the batch.
+        QCOMPARE(FailedFiles(root), QStringList{"table.obj"});
 
         // Every request has its transfer-history record; the refused creation ends failed.
         QMap<QString, int> results;
@@ -239,6 +270,8 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().form.data("model_file"), QByteArray("sofa.mtl"));
         QCOMPARE(files.first().form.text("model"), QStringLiteral("77"));
+        // A file that is not sent because the service has it has not failed.
+        QCOMPARE(FailedFiles(root), QStringList());
     }
 
     // A creation answered with 403 counts as done.
@@ -251,8 +284,41 @@
         const QList<ModelLibraryService::Creation> files = CreationsAt("file/create");
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().form.text("model"), QStringLiteral("9"));
-        service.clearRoutes();
-        library.install(service);
+        QCOMPARE(FailedFiles(root), QStringList());
+    }
+
+    // A refused model fails every file of its task, a refused file only itself. The batch still counts to
+    // its end, and the next scan forgets the failures.
+    void failedFiles_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("nothing refused") << QStringList() << QStringList();
+        QTest::newRow("model refused") << QStringList{"bed.jpg"} << QStringList{"bed.mtl", "bed.obj"};
+        QTest::newRow("one file refused") << QStringList{"bed.obj"} << QStringList{"bed.obj"};
+        QTest::newRow("both files refused")
+            << QStringList{"bed.mtl", "bed.obj"} << QStringList{"bed.mtl", "bed.obj"};
+    }
+    void failedFiles() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, failed);
+        // The picture of a model or the file sent, known by its content: its own name.
+        const auto answer = [refused](const TestService::Request& request) {
+            const MultipartForm form = MultipartForm::Parse(request);
+            const QByteArray sent = form.data("thumb_pic") + form.data("model_file");
+            return refused.contains(QString::fromUtf8(sent))
+                       ? TestService::Reply::json("{\"status\":500}", 500)
+                       : TestService::Reply::json("{\"status\":200,\"id\":9}");
+        };
+        service.setHandler("/design//model/api/create", answer);
+        service.setHandler("/design//model/api/file/create", answer);
+        const QString root = MakeFolder("failed", {"bed.obj", "bed.jpg", "bed.mtl"});
+        QSignalSpy progress(Driver(), &Kiv_ModelLib_DataDriver::signal_update_progress);
+        Prepare(root, {{1, "obj"}, {2, "mtl"}});
+        RunBatch();
+        QCOMPARE(FailedFiles(root), failed);
+        QCOMPARE(Progress(progress).last(), QStringLiteral("2/2:"));
+        Prepare(root, {{1, "obj"}, {2, "mtl"}});
+        QCOMPARE(FailedFiles(root), QStringList());
     }
 
     // Pausing and resuming within one tick keeps the one timer; every task is sent once. A pause that
